The record line tests check local times in deep winter and high summer, but not at the moments when the clocks change. That is where a wrong UTC offset or a wrong day file is most likely to slip through. Please cover the last millisecond before a change and the change itself, for Central European spring and autumn and for a zone whose clock goes back at midnight, including when the day file turns there. Also cover a job that runs across the Central European changes, so that its start, end and duration stay readable together.

The existing Central European rows use two instants, kWinterEvening on 2026-12-12 and kSummerNight on 2026-07-01 in UTC. Both are months away from a clock change. They prove that the offset can be +01:00 or +02:00, but not that it switches at the right instant. A conversion that picked the offset by calendar month, or reused an offset computed for another time, could satisfy both rows and still write wrong times on the day of a change.

This matters because the offset is the part of a record that keeps its times unambiguous. On 2026-10-25 in kCentralEurope, the local hour from 02:00 to 03:00 happens twice, and only +02:00 or +01:00 tells the two apart. The day file is named by the local date of the job's end, so an offset that is an hour out near midnight would also put a record in the wrong file.

I want instants that sit exactly on the boundary, so I take the change itself and the millisecond before it. The rule M3.5.0 means the last Sunday of March at the default 02:00, and M10.5.0/3 means the last Sunday of October at 03:00 summer time. In 2026 both fall at 01:00 UTC, on 2026-03-29 and 2026-10-25, which gives 1774746000000 and 1792890000000 milliseconds. One millisecond either side of a boundary is a stricter check than an hour either side, since it also catches a comparison that is off by one.

For the autumn change, 1792889999999 must read 2026-10-25T02:59:59.999+02:00, and 1792890000000 must read 2026-10-25T02:00:00.000+01:00. The present rows contain neither input, so a stale summer offset that turned the second one into 03:00:00.000+02:00 would go unnoticed. With the new rows that text fails the comparison. In spring the same pair of instants goes from 01:59:59.999+01:00 to 03:00:00.000+02:00, with no 02:xx time in between.

Central Europe alone cannot say much about the day file, because its changes happen well after midnight. I therefore add a zone string of the same POSIX form whose clock goes back from 00:00 to 23:00. At 1771120800000 the local time returns to 2026-02-14T23:00:00.000-03:00, so the file must still be 2026-02-14.csv. A stale -02:00 offset would give midnight on the 15th and the name 2026-02-15.csv. The row one hour later pins the point where the date really turns.

These instants fit the existing table, since each row already carries a zone, a time, the expected text and the expected day file. A separate table would only repeat that structure. The whole record does need its own test, because the table says nothing about how two times and a duration look side by side. That test uses a job of 2000 milliseconds which starts 1500 before the change and ends 500 after it.

In autumn such a job starts at 02:59:58.500+02:00 and ends at 02:00:00.500+01:00, so its end has the earlier clock reading although it comes later. Subtracting the clock readings without their offsets gives minus 3598000 milliseconds, and in spring the same subtraction gives 3602000. The duration column must say 2000 in both cases. The duration comes from a steady clock and is a field of its own in JobRecord, so the test sets it directly and expects it unchanged. Comparing the full line also shows that start and end each get their own offset, rather than one offset shared by the record.

The zones stay written out as POSIX strings, so the new cases need no zone database, and ScopedTimeZone already restores TZ afterwards. The conversion behind localTimeText probably relies on the C library's local time functions, which apply these rules themselves, so I expect no change outside the tests; that still has to be checked by running them. The comment at the top of the test source should mention the clock changes, because the boundary instants only make sense together with the rules in the zone strings.

@@ -3,7 +3,9 @@
  * local time in the TZ zone with milliseconds and its UTC offset; dayFileName, which names a day
  * file by that local date; csvField's quoting; and the order of recordLine's columns against
  * headerLine. ScopedTimeZone sets TZ for each case, so results depend on the POSIX zone strings
- * given.
+ * given. The clock-change cases take the millisecond before a change and the change itself, as
+ * the rules in those strings place them in 2026; a whole record is also written for a job that
+ * runs across a change.
  */
 #include "RecordTestSupport.h"
 
@@ -16,6 +18,16 @@
 // 2026-12-12 18:30:14.123 UTC and 2026-07-01 22:30:00.005 UTC.
 constexpr int64_t kWinterEvening = 1797100214123;
 constexpr int64_t kSummerNight = 1782945000005;
+
+// The clock changes of kCentralEurope: 2026-03-29 01:00 UTC, from 02:00 to 03:00, and
+// 2026-10-25 01:00 UTC, from 03:00 back to 02:00.
+constexpr int64_t kSpringForward = 1774746000000;
+constexpr int64_t kFallBack = 1792890000000;
+
+// A zone whose summer time ends at midnight: 2026-02-15 02:00 UTC, from 00:00 back to 23:00.
+constexpr const char *kMidnightChange = "<-03>3<-02>,M10.3.0/0,M2.3.0/0";
+constexpr int64_t kMidnightFallBack = 1771120800000;
+constexpr int64_t kHourMs = 3600000;
 
 } // namespace
 
@@ -34,6 +46,16 @@
         {kCentralEurope, kWinterEvening, "2026-12-12T19:30:14.123+01:00", "2026-12-12.csv"},
         // Summer time, and a local date a day ahead of the UTC date.
         {kCentralEurope, kSummerNight, "2026-07-02T00:30:00.005+02:00", "2026-07-02.csv"},
+        // In spring the hour from 02:00 is skipped; in autumn it comes twice, told apart by the
+        // offset.
+        {kCentralEurope, kSpringForward - 1, "2026-03-29T01:59:59.999+01:00", "2026-03-29.csv"},
+        {kCentralEurope, kSpringForward, "2026-03-29T03:00:00.000+02:00", "2026-03-29.csv"},
+        {kCentralEurope, kFallBack - 1, "2026-10-25T02:59:59.999+02:00", "2026-10-25.csv"},
+        {kCentralEurope, kFallBack, "2026-10-25T02:00:00.000+01:00", "2026-10-25.csv"},
+        // The day's last hour comes twice, and the day file turns after the second one.
+        {kMidnightChange, kMidnightFallBack - 1, "2026-02-14T23:59:59.999-02:00", "2026-02-14.csv"},
+        {kMidnightChange, kMidnightFallBack, "2026-02-14T23:00:00.000-03:00", "2026-02-14.csv"},
+        {kMidnightChange, kMidnightFallBack + kHourMs, "2026-02-15T00:00:00.000-03:00", "2026-02-15.csv"},
         {"EST5EDT,M3.2.0,M11.1.0", kWinterEvening, "2026-12-12T13:30:14.123-05:00", "2026-12-12.csv"},
         {"<+0530>-5:30", kWinterEvening, "2026-12-13T00:00:14.123+05:30", "2026-12-13.csv"},
         {"<-0330>3:30", kSummerNight, "2026-07-01T19:00:00.005-03:30", "2026-07-01.csv"},
@@ -96,3 +118,28 @@
               "start,end,duration_ms,station,fixture,com_port,scheme,verdict,failed_step,"
               "system_deleted,custom_deleted,stayed,ending\r\n");
 }
+
+TEST(RecordLineTest, aJobAcrossAClockChangeHasAnOffsetForEachTimeAndItsOwnDuration)
+{
+    ScopedTimeZone zone(kCentralEurope);
+    JobRecord record;
+    record.durationMs = 2000;
+    record.station = "line3-st2";
+    record.comPort = 3;
+    record.scheme = "Daily";
+    record.ok = true;
+
+    // In autumn the end reads earlier than the start; only the offsets show the order.
+    record.startMs = kFallBack - 1500;
+    record.endMs = kFallBack + 500;
+    EXPECT_EQ(recordLine(record),
+              "2026-10-25T02:59:58.500+02:00,2026-10-25T02:00:00.500+01:00,2000,line3-st2,1,3,"
+              "Daily,OK,,0,0,0,completed\r\n");
+
+    // In spring the two readings are more than an hour apart.
+    record.startMs = kSpringForward - 1500;
+    record.endMs = kSpringForward + 500;
+    EXPECT_EQ(recordLine(record),
+              "2026-03-29T01:59:58.500+01:00,2026-03-29T03:00:00.500+02:00,2000,line3-st2,1,3,"
+              "Daily,OK,,0,0,0,completed\r\n");
+}
